The exact cycle tests prove that the methods agree with one another, but nothing proves that the literal walk they are measured against is itself right. A mistake shared by all methods, such as a line bet applied to free spins when the machine says otherwise, passes unnoticed. The literal walk should be held to sums taken independently from the evaluator on the generated machines, and the methods to small cycles whose totals can be counted by hand. Hit frequency, odds and spread should also be checked against known values, because these figures go onto the par sheet.

The generated-machine test runs the literal method, keeps its `CycleFigures` in `literal`, and passes that object to `ExpectSame` as the reference for the pruned result. The comment at the top of the file says the same thing: every method is compared against the literal walk. That is a good test of agreement, but it takes the reference on trust. If the literal walk and the other methods share a wrong rule, every comparison still holds.

Such a shared fault is easy to picture. The payment rules sit in `WinEvaluator`, and `CycleFigures` is filled by code that probably shares some accumulation between the methods. The jackpot odds are a clear case, because `ExactCycle` documents that they come from the symbol counts per reel whatever the method. Comparing `jackPots` between two methods therefore probably compares one calculation with itself.

I want two kinds of evidence that do not come from `ExactCycle`. The first is a recount over the same generated machines, which gives breadth. The second is a pair of tiny machines whose totals I can work out on paper, which gives an absolute reference that holds even if the evaluator and the cycle are wrong in the same way. Neither replaces the other, so I do both.

For the recount, `PayoutStatistics::ForEachStop` already visits every stop combination and hands over the window, and it returns the number of combinations. In the visitor I call `Search` for the selected lines, then `PaidCoins` and `PaidFreeSpins`, and I add the results up in `Wide`. `CycleFigures` describes `paid` and `freeSpins` as exactly these sums under the live rules. The recount also tracks the largest payment and how many combinations reach it.

I considered recounting every field of `CycleFigures` in that loop, and I decide against it. A generated machine may have many lines whose multipliers compound, so one payment can sit at the 64-bit limit, and the square of such a value summed over a cycle can pass even 128 bits. The recount would then test overflow behaviour instead of the maths. The squares are better pinned on machines with small numbers.

The top award has one edge case. When no combination pays anything, the largest payment is 0, and the recount would say that every combination pays it. The header describes `topAwardCount` as the combinations that pay the top award and does not say what it holds for a cycle without any award. I compare the count only when the recounted award is above 0, and compare the award itself always.

The first hand-counted machine has three reels with one row each, strips s0, s1, s2, and one line, so it has 27 combinations. Three s0 pay 10 coins and occur once. Two s1 followed by anything pay 3 coins and one free spin and occur 3 times. Exactly two s2 scatters pay 4 coins and occur 6 times. No combination belongs to two of these groups, so the hits are 10, and the statistics sums are 19 for the line and 24 for the scatter.

I play that machine at a line bet of 2, with the free-spin multiplier by line bet switched off and the coin multiplier left on. The paid sum is 2 x (10 + 9 + 24) = 86, and the sum of squares is 400 + 3 x 36 + 6 x 64 = 892. The free spins must stay at 3. Suppose a fault shared by the methods multiplied them by the bet anyway: both sides of the present comparison would hold 6 and it would pass. With the hand count, 6 is compared with 3 and the test fails.

The same machine pins two more figures. The pay row for s1 and the scatter row raise the same event name, so that one event must appear once and be raised in 3 + 6 = 9 combinations. The Mini jackpot needs three s0 in a window of three cells. Since no window can hold more than three, the answer is 1 combination whether the rule reads the count as exact or as a minimum.

The second machine exists because the first has no multipliers, and coupling between lines is what separates the decomposition from the other methods. It has two reels of two rows with the strip s0, s0, s1, two horizontal lines, and a single row that pays 5 coins with `payMult` 3. Each line wins on 4 of the 9 combinations, and both win together on one of them. Six combinations therefore pay 15. The last pays (5 + 5) x 3 x 3 = 90, because a spin pays the product of its lines' multipliers.

That gives a paid sum of 180, a sum of squares of 6 x 225 + 8100 = 9450, 7 hits and a top award of 90 reached once. The event must count 7 and not 8, since the double win raises it twice in one spin but is still one combination. I choose a multiplier of 3 on purpose: with 2, the sum and the product of two multipliers are both 4, and the case could not tell the two rules apart.

Each hand case also states whether the lines are independent, and the test checks `DecompositionValid()` against it. The decomposition runs on the first machine and is skipped on the second, where `ExactCycle` says that it is not exact. The literal and pruned methods run on both. The trace names the case and the method, so a failure points directly at the machine to recount.

`ExpectSame` has a comment that promises every printed figure, but below it stand only the return, the statistics payout and the spread. I add the return with free spins and the hit frequency there. Both are functions of sums that the helper already compares, so this costs nothing, and it brings the lines closer to their comment. Equality of the optionals also catches a figure that is present for one method and absent for the other.

Agreement between methods still says nothing about the formulas behind those figures, so a small separate test sets the sums directly. Two of four combinations pay 4 coins at a stake of 2. The hit frequency is 0.5, and the odds are 1 in 2. The mean is 2 coins and the mean square is 8, so the variance is 4 and the deviation is 2 coins, which is 1 total bet. I allow 1e-12 on the deviation because it goes through a square root. A count of 0 must give no odds at all.

The whole change stays in the tests and needs only the `PayoutStatistics` header and `<span>` in addition. The generated test takes the recount after its settings are drawn and draws nothing more from the generator, so the machines it produces stay as they are. The extra cost is one more pass over cycles that are small enough to walk literally. The comment at the top of the file has to change too, since the literal walk is no longer only the reference but also something under test.

@@ -1,16 +1,19 @@
-// The exact full cycle: every method against the literal walk over generated machines, and the live
+// The exact full cycle: the literal walk against a plain recount, every other method against the
+// literal walk over generated machines, the methods against cycles counted by hand, and the live
 // sampler against the exact return on the machines we ship.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include "TestMachine.h"
 #include "platform/system/Log.h"
 #include "slot/maths/ExactCycle.h"
 #include "slot/maths/LiveSampler.h"
 #include "slot/maths/MachineFile.h"
+#include "slot/maths/PayoutStatistics.h"
 
 namespace Tarvo {
 namespace {
@@ -38,6 +41,46 @@
     EXPECT_EQ(a.RtpPercent(), b.RtpPercent());
     EXPECT_EQ(a.SpecPayoutPercent(), b.SpecPayoutPercent());
     EXPECT_EQ(a.SdPerSpin(), b.SdPerSpin());
+    EXPECT_EQ(a.RtpWithFreeSpinsPercent(), b.RtpWithFreeSpinsPercent());
+    EXPECT_EQ(a.HitFrequency(), b.HitFrequency());
+}
+
+// The live sums taken straight from the evaluator, one window at a time. ExactCycle has no part in
+// them, so they can tell whether the literal walk itself is right.
+struct LiveRecount {
+    std::uint64_t combinations = 0;
+    Wide paid = 0, freeSpins = 0;
+    std::int64_t topAward = 0;
+    std::uint64_t topAwardCount = 0;
+};
+
+LiveRecount RecountLive(const WinEvaluator& eval, int lines, int lineBet) {
+    LiveRecount sums;
+    SpinResult spin;
+    auto visit = [&](std::span<const int>, std::span<const int> window) {
+        eval.Search(window, lines, spin);
+        const std::int64_t paid = eval.PaidCoins(spin, lineBet);
+        sums.paid += paid;
+        sums.freeSpins += eval.PaidFreeSpins(spin, lineBet);
+        if (paid > sums.topAward) {
+            sums.topAward = paid;
+            sums.topAwardCount = 0;
+        }
+        if (paid == sums.topAward) ++sums.topAwardCount;
+    };
+    sums.combinations = PayoutStatistics::ForEachStop(eval, visit);
+    return sums;
+}
+
+void ExpectRecounted(const CycleFigures& f, const LiveRecount& sums) {
+    EXPECT_EQ(f.combinations, sums.combinations);
+    EXPECT_TRUE(f.paid == sums.paid);
+    EXPECT_TRUE(f.freeSpins == sums.freeSpins);
+    EXPECT_EQ(f.topAward, sums.topAward);
+    // A cycle that pays nothing has no award to count.
+    if (sums.topAward > 0) {
+        EXPECT_EQ(f.topAwardCount, sums.topAwardCount);
+    }
 }
 
 TEST(ExactCycle, EveryMethodEqualsTheLiteralWalkOnGeneratedMachines) {
@@ -71,6 +114,7 @@
         const ExactCycle cycle(eval);
         const int lines = pick(0, eval.LinesCount()), lineBet = pick(1, 3);
         const CycleFigures literal = cycle.Run(CycleMethod::Literal, lines, lineBet);
+        ExpectRecounted(literal, RecountLive(eval, lines, lineBet));
         ExpectSame(cycle.Run(CycleMethod::Pruned, lines, lineBet), literal);
         // Decomposition is run just where the cycle declares it valid. The counts checked at the
         // end make sure both kinds turn up more than 30 times in 200 machines, so neither goes
@@ -84,6 +128,86 @@
     }
     EXPECT_GT(decomposed, 30);
     EXPECT_GT(coupled, 30);
+}
+
+// 27 windows of three cells. s0 s0 s0 pays 10 (once), s1 s1 any pays 3 and a free spin (3 times),
+// exactly two s2 pay 4 as scatters (6 times), and no window wins twice.
+Machine OneLineMachine() {
+    Machine m = Testing::SmallMachine(3, 1, 3);
+    m.payLines.push_back({0, 0, 0});
+    m.payTable.push_back(PayLine({0, 0, 0}, 10, 0));
+    m.payTable.push_back(PayLine({1, 1, Testing::any}, 3, 1));
+    m.payTableEvents = {"", "wheel"};
+    m.useScatter = true;
+    m.scatter_id = 2;
+    ScatterPay two;
+    two.scattersCount = 2;
+    two.pay = 4;
+    m.scatterPayTable.push_back(two);
+    m.scatterPayEvents.push_back("wheel");  // the same event as the pay row's
+    m.useMiniJacPot = true;
+    m.miniJackPotCount = 3;
+    m.jp_symbol_id = 0;
+    m.useLineBetFreeSpinMultiplier = false;
+    m.CreateFullPaytable();
+    return m;
+}
+
+// 9 windows, two lines. Each line shows s0 s0 on 4 of them, both on one: six spins pay 5 x 3, and
+// one pays (5 + 5) x 3 x 3. A multiplier of 2 would not tell a product from a sum.
+Machine CoupledLinesMachine() {
+    Machine m = Testing::SmallMachine(2, 2, 2);
+    for (auto& reel : m.reels) reel.symbOrder = {0, 0, 1};
+    m.payLines.push_back({0, 0});
+    m.payLines.push_back({1, 1});
+    PayLine row({0, 0}, 5, 0);
+    row.payMult = 3;
+    m.payTable.push_back(row);
+    m.payTableEvents.push_back("wheel");
+    m.CreateFullPaytable();
+    return m;
+}
+
+TEST(ExactCycle, MethodsGiveTheSumsCountedByHand) {
+    struct Case {
+        const char* what;
+        Machine machine;
+        bool independent;
+        int lineBet;
+        std::uint64_t combinations;
+        Wide linePay, scatterPay, paid, paidSquares, freeSpins;
+        std::uint64_t hits;
+        std::int64_t topAward;
+        std::uint64_t topAwardCount, eventSpins, mini;
+    };
+    const Case cases[] = {
+        {"one line", OneLineMachine(), true, 2, 27, 19, 24, 86, 892, 3, 10, 20, 1, 9, 1},
+        {"coupled lines", CoupledLinesMachine(), false, 1, 9, 180, 0, 180, 9450, 0, 7, 90, 1, 7, 0},
+    };
+    LogCapture quiet;
+    for (const auto& c : cases) {
+        const WinEvaluator eval(c.machine);
+        const ExactCycle cycle(eval);
+        EXPECT_EQ(cycle.DecompositionValid(), c.independent) << c.what;
+        for (auto method : {CycleMethod::Literal, CycleMethod::Pruned, CycleMethod::Decomposition}) {
+            if (method == CycleMethod::Decomposition && !c.independent) continue;
+            SCOPED_TRACE(std::string(c.what) + ", " + ExactCycle::Name(method));
+            const CycleFigures f = cycle.Run(method, eval.LinesCount(), c.lineBet);
+            EXPECT_EQ(f.combinations, c.combinations);
+            EXPECT_TRUE(f.spec.linePay == c.linePay);
+            EXPECT_TRUE(f.spec.scatterPay == c.scatterPay);
+            EXPECT_EQ(f.spec.wins, c.hits);  // every win here pays, so both counts agree
+            EXPECT_TRUE(f.paid == c.paid);
+            EXPECT_TRUE(f.paidSquares == c.paidSquares);
+            EXPECT_TRUE(f.freeSpins == c.freeSpins);
+            EXPECT_EQ(f.hits, c.hits);
+            EXPECT_EQ(f.topAward, c.topAward);
+            EXPECT_EQ(f.topAwardCount, c.topAwardCount);
+            EXPECT_EQ(f.events, std::vector<std::string>{"wheel"});
+            EXPECT_EQ(f.eventSpins, std::vector<std::uint64_t>{c.eventSpins});
+            EXPECT_EQ(f.jackPots[0], c.mini);
+        }
+    }
 }
 
 TEST(ExactCycle, FiguresFollowFromTheSums) {
@@ -121,6 +245,25 @@
             EXPECT_DOUBLE_EQ(*f.RtpWithFreeSpinsPercent(), *c.withFreeSpins) << c.what;
         }
     }
+}
+
+TEST(ExactCycle, HitsOddsAndSpreadFollowFromTheSums) {
+    // Two of four combinations pay 4 coins at a stake of 2. The mean is 2 and the mean square 8, so
+    // the deviation is sqrt(8 - 4) = 2 coins, one total bet.
+    CycleFigures f;
+    f.combinations = 4;
+    f.lines = 1;
+    f.lineBet = 2;
+    f.paid = 8;
+    f.paidSquares = 32;
+    f.hits = 2;
+    ASSERT_TRUE(f.HitFrequency());
+    EXPECT_DOUBLE_EQ(*f.HitFrequency(), 0.5);
+    ASSERT_TRUE(f.OddsOf(f.hits));
+    EXPECT_DOUBLE_EQ(*f.OddsOf(f.hits), 2);
+    EXPECT_FALSE(f.OddsOf(0));
+    ASSERT_TRUE(f.SdPerSpin());
+    EXPECT_NEAR(*f.SdPerSpin(), 1, 1e-12);
 }
 
 // A window-orientation or row-order mismatch between the search and the statistics shows here.
